The CLI test fixture repeats two setup steps. The sample pages in the encodings data folder are looked up separately when they are copied into the test folder and when the "-v, auto" row is built, with different filters. The program is copied and made executable separately for the documentation examples and for the classic form, with different permissions, and a failed permission change goes unnoticed. Each step should be stated once, so that the two uses cannot drift apart. Program copies should be readable, writable and executable by their owner, and a failed permission change should fail the test. The rows and their expectations stay as they are.

Two setup steps in this fixture are written out twice, and in both cases the two versions already differ slightly. The first is finding the sample pages under TESSARK_TEST_DATA "/encodings". init() builds a QDir and calls entryList with only the "*.html" pattern, then copies each match into in/. The data function builds its own QDir for the same folder, adds QDir::Files and QDir::Name, and uses the names for the arguments and expected files of the "-v, auto" row. It also spells the folder a third time to read each .expected.txt file.

These two lookups have to agree. The row passes "in/" plus each name to the program, so a page that only the data function finds would be reported as a missing input, and a page that only init() finds would be copied but never converted. If someone changes the pattern or the folder in one place only, the resulting failure points at the program rather than at the fixture. The order matters for the row as well: it runs with -j1 and expects the standard error lines in name order, so the shared lookup has to keep QDir::Name.

I therefore want one function in the anonymous namespace, SamplePages(), which returns a QFileInfoList filtered by QDir::Files and sorted by QDir::Name. I prefer QFileInfo to plain names because both users need more than the name: init() needs the full path to copy from, and the data function needs the base name and the folder that holds the expected text. A function returning only a QStringList would leave the folder literal repeated at the places that call it. Restricting init() to files changes nothing useful, since QFile::copy could not copy a folder anyway and the QVERIFY around it would fail.

Taking shift_jis-meta.html as an example, init() at present joins the folder and the name and copies the page to in/shift_jis-meta.html. The data function adds "in/shift_jis-meta.html" to the arguments and an entry starting with "out/shift_jis-meta.txt=", followed by the content of shift_jis-meta.expected.txt. With the shared list, filePath() gives the same source, fileName() gives the same target and argument, and completeBaseName() still gives "shift_jis-meta". The expected text is read from page.path() plus "/shift_jis-meta.expected.txt", which is the same file in the same folder.

The second repeated step is copying the program into the test folder. examples() copies it to bin/tessark and build/bin/tessark and sets ReadOwner and ExeOwner, while RunClassic copies it to tessark and sets WriteOwner as well. Neither looks at what QFile::setPermissions returns, so a failure there would only surface later as a program that does not start. A private member, CopyProgram, can do both operations and return true only when both succeed. It has to be a member because it resolves the target through Path(), which depends on the temporary folder.

The two permission sets have to become one. I take the wider one, with WriteOwner, because RunClassic already uses it and nothing in running a program depends on its file being read-only. For bin/tessark this means the owner's permissions go from read and execute to read, write and execute. The copies live in a temporary folder, so the extra write permission has no lasting effect. In examples() the QVERIFY now covers the permission change too, and in RunClassic a failure returns the empty Finished, whose exitCode is -1, so the exit status comparison fails in the row that needed the copy.

RunClassic keeps its QFile::exists check, because QFile::copy refuses to overwrite an existing file and a second call in the same folder should still work. One detail does shift: the permissions are now set only when the copy is made, not on each call. That is enough, since a copy that already exists got its permissions when it was created. The comment about relative paths being taken from the program's folder remains true and stays with RunClassic.

No new test case is needed, because this is support code that the existing tests exercise directly. The "-v, auto" row pins the sample list, its order and the expected texts, the classic rows depend on the copied program starting, and examples() runs the commands through its own copies. Those checks should keep their present expectations, and I still have to run the whole test to confirm that they pass.

@@ -46,6 +46,13 @@
     QByteArray store = "[General]\n";
     for (const QString& key : kClassic) store += key.toLatin1() + (off.contains(key) ? "=False\n" : "=True\n");
     return store;
+}
+
+// The sample pages in several encodings, sorted by name; the text that
+// NAME.html gives is in NAME.expected.txt beside it.
+QFileInfoList SamplePages() {
+    const QDir folder(QStringLiteral(TESSARK_TEST_DATA "/encodings"));
+    return folder.entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
 // A run of over a second: the progress line shows after half a second.
@@ -202,10 +209,9 @@
             {"menu.html", "<nav><ul><li>Home</li><li><a href=\"/news\">News</a></li></ul></nav>"
                           "<p>&lt;div&gt; &amp;amp; caf&eacute;&rsquo;s<img alt=\"logo\"></p>"}};
         for (const auto& [name, content] : files) QVERIFY(QDir().mkpath(QFileInfo(Path(name)).path()) && WriteFile(Path(name), content));
-        const QDir samples(QStringLiteral(TESSARK_TEST_DATA "/encodings"));
         QVERIFY(QDir().mkpath(Path("in")));
-        for (const QString& name : samples.entryList({QStringLiteral("*.html")}))
-            QVERIFY(QFile::copy(samples.filePath(name), Path("in/" + name)));
+        for (const QFileInfo& page : SamplePages())
+            QVERIFY(QFile::copy(page.filePath(), Path("in/" + page.fileName())));
         for (const char* name : {"ro.txt", "done/ro.txt"}) QFile::setPermissions(Path(name), QFileDevice::ReadOwner);
         QFile::setPermissions(Path("locked.html"), QFileDevice::Permissions());
         if (QFile(Path("locked.html")).open(QIODevice::ReadOnly)) {  // root reads any file: a link to nowhere instead
@@ -336,10 +342,10 @@
         // page under "auto" gives its expected text.
         QStringList samples;
         QByteArrayList texts;
-        for (const QString& name : QDir(QStringLiteral(TESSARK_TEST_DATA "/encodings")).entryList({"*.html"}, QDir::Files, QDir::Name)) {
-            samples << "in/" + name;
-            texts << "out/" + QFileInfo(name).completeBaseName().toLatin1() + ".txt=" +
-                         ReadFile(QStringLiteral(TESSARK_TEST_DATA "/encodings/") + QFileInfo(name).completeBaseName() + ".expected.txt");
+        for (const QFileInfo& page : SamplePages()) {
+            const QString base = page.completeBaseName();
+            samples << "in/" + page.fileName();
+            texts << "out/" + base.toLatin1() + ".txt=" + ReadFile(page.path() + "/" + base + ".expected.txt");
         }
         row("-v, auto", {}, QStringList{"--encoding", "auto", "--crlf", "-v", "-j1", "-d", "out"} + samples, 0, {},
             "tessark: in/shift_jis-meta.html: Shift_JIS (meta)\ntessark: in/utf-16be-bom.html: UTF-16BE (bom)\n"
@@ -447,10 +453,7 @@
             commands << m.captured(1).replace(R"(\(aq)", "'").replace(R"(\e)", "\\");
         QVERIFY(commands.size() >= 20);
         for (const char* name : {"bin", "build/bin", "pages/a", "saved", "config"}) QVERIFY(QDir().mkpath(Path(name)));
-        for (const char* name : {"bin/tessark", "build/bin/tessark"}) {
-            QVERIFY(QFile::copy(TESSARK_PROGRAM, Path(name)));
-            QFile::setPermissions(Path(name), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
+        for (const char* name : {"bin/tessark", "build/bin/tessark"}) QVERIFY(CopyProgram(name));
         for (const char* name : {"a.html", "bin/page.html", "build/bin/IN.html", "pages/a/b.html", "saved/c.html"})
             WriteFile(Path(name), kPage);
         // A crawl and a stream of records holding the page.
@@ -496,11 +499,17 @@
                  const QString& folder = {}) {
         return RunProcess(program, args, folder.isEmpty() ? Path("") : folder, TestEnvironment(Path("config")), 120, input);
     }
+    // Copies the program to `name` in the test's folder, for its owner to
+    // run; false when the copy or its permissions could not be made.
+    bool CopyProgram(const QString& name) const {
+        const QString copy = Path(name);
+        return QFile::copy(QStringLiteral(TESSARK_PROGRAM), copy) &&
+               QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     // The classic form, from a copy of the program beside the pages, run
     // from elsewhere: its relative paths are taken from the program's folder.
     Finished RunClassic(const QStringList& args) {
-        if (!QFile::exists(Path("tessark")) && !QFile::copy(QStringLiteral(TESSARK_PROGRAM), Path("tessark"))) return {};
-        QFile::setPermissions(Path("tessark"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QFile::exists(Path("tessark")) && !CopyProgram("tessark")) return {};
         return Run(args, {}, Path("tessark"), QDir::tempPath());
     }
 
